The dental chart's group layout is kept twice. One table gives the button rectangle of each of the 14 tooth groups, and a separate list of limits inside `ToothGroupOfTooth` decides which group a tooth index belongs to. The two agree only because somebody keeps them in step by hand, and a missing or misordered entry compiles silently and files images under the wrong position. Please keep the definition of a tooth group in one place, and have the build fail if the groups are incomplete or out of order. Rectangles and group numbers must stay as they are for any index.

A tooth group has two properties in this code: the rectangle of its button and the range of teeth it holds. The rectangles sit in `kGroupRects`, which `ToothGroupRect` indexes from 0. The ranges sit in `kLimits`, a local array in `ToothGroupOfTooth`, where each value is the first tooth of the next group. The only link between the two is that the position in one matches the position in the other, and nothing in the code states or checks that.

The link matters to the program. When a review is saved, the position of an image is either `ToothGroupOfTooth(LowestTooth(...))` or the stored group index plus 1, depending on the numbering in use. Both results have to mean the same group, so entry i of the rectangles must describe the group that the function calls i + 1.

The present form fails quietly when it is changed carelessly. `kLimits` has no declared size, so if the value 28 were dropped, the loop would run out after group 12 and the final `return 14` would take over. Teeth 28 and 29 would move to group 12, and group 13 would never be returned. On the other side, `kGroupRects` is sized by `kToothGroupCount`, so a forgotten row would still compile and leave an empty rectangle at the end. The literal 14 is also a second copy of that constant.

I want a single table, `kGroups`, with one row per group that holds the rectangle and `firstTooth`, the lowest tooth index of the group. I prefer the first tooth to the existing limits because a limit describes the start of the following group, which would be confusing beside a group's own rectangle. It also gives all 14 rows a value, whereas there are only 13 limits. The first teeth are 0 followed by the present limits in the same order, so no number has to be worked out anew.

I considered keeping both arrays and only giving `kLimits` the size `kToothGroupCount - 1`. That would catch an extra value but not a missing one, since a missing one would become 0, and somebody reading a rectangle would still have to count entries to find its teeth. Computing the group from the rectangles of the individual teeth is no better, because it would tie the numbering to pixel positions, and a cosmetic shift of a button could then change where an image is filed.

With the merged table, `ToothGroupOfTooth` starts at the last group and steps down while the tooth lies below that group's `firstTooth`, stopping at group 1 at the latest. Tooth 7 shows that the result is unchanged. Today it passes the limits 2, 4 and 6 and stops at 10, with `group` at 4. In the new form it steps down from 14 until it reaches group 4, whose first tooth is 6, and 7 is not below 6, so the answer is again 4. Tooth 10 gives 5 both ways, because 10 is not below 10.

The values outside the chart need the same care, since the function accepts any `int`. An index of 30 or more exhausts the limits today and gives 14; in the new form the loop never steps, so it returns `kToothGroupCount`, which is 14. The -1 that `LowestTooth` returns for an empty array is below the first limit today and gives group 1. In the new form the `group > 1` condition ends the loop at group 1, so the comment's warning that an empty array must be caught beforehand still holds. `ToothGroupRect` keeps its bounds test and still returns an empty `QRect` for an index outside the table.

The loop relies on the rows being in ascending order, so I want the compiler to confirm that. A `constexpr` function checks that the first group starts at tooth 0, that each later group starts above the one before it, and that the last one starts below `kToothCount`. A `static_assert` then uses the result. It catches a forgotten row as well, because the unfilled element gets a `firstTooth` of 0, which is not above its predecessor. This works because the `QRect` constructor is `constexpr`. The loop inside the function needs C++14, which the project probably builds with already, though that should be confirmed.

There is already a test that compares `ToothGroupOfTooth` with expected group numbers, and it should pass unmodified. The most useful values to pin are both sides of a boundary, such as 9 and 10 or 25 and 26, plus -1, 31 and 32. For the rectangles, index 0 should give 21, 12, 39, 38 and index 13 should give 252, 58, 38, 39, while -1 and 14 should give an empty rectangle. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry and numbering of the dental chart as fixed tables and small functions without
  * shared state. Callers pass zero-based indices, or a tooth array whose texts are such indices.
+ * One table defines the tooth groups, so their buttons and their numbers share the same order.
  * LowestTooth and ToothGroupOfTooth work as a pair to turn an image's teeth into one group number.
  */
 #include "ToothChart.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
-const QRect kGroupRects[kToothGroupCount] = {
-    {21, 12, 39, 38},  {61, 12, 37, 38},  {99, 4, 32, 46},   {132, 4, 58, 46}, {191, 4, 31, 46},
-    {223, 12, 35, 38}, {258, 12, 34, 38}, {24, 58, 41, 39},  {66, 58, 36, 43}, {103, 58, 30, 43},
-    {134, 58, 50, 43}, {185, 58, 30, 43}, {216, 58, 35, 43}, {252, 58, 38, 39},
+// A tooth group: its button and its lowest tooth index. It ends where the next group starts.
+struct ToothGroup {
+    QRect rect;
+    int firstTooth;
+};
+
+constexpr ToothGroup kGroups[kToothGroupCount] = {
+    {{21, 12, 39, 38}, 0},
+    {{61, 12, 37, 38}, 2},
+    {{99, 4, 32, 46}, 4},
+    {{132, 4, 58, 46}, 6},
+    {{191, 4, 31, 46}, 10},
+    {{223, 12, 35, 38}, 12},
+    {{258, 12, 34, 38}, 14},
+    {{24, 58, 41, 39}, 16},
+    {{66, 58, 36, 43}, 18},
+    {{103, 58, 30, 43}, 20},
+    {{134, 58, 50, 43}, 22},
+    {{185, 58, 30, 43}, 26},
+    {{216, 58, 35, 43}, 28},
+    {{252, 58, 38, 39}, 30},
 };
 
 const QRect kToothRects[kToothCount] = {
@@ -26,6 +44,17 @@
     {206, 71, 16, 54}, {223, 71, 16, 54}, {245, 71, 21, 54}, {266, 71, 20, 54}, {291, 71, 20, 54}, {311, 71, 28, 54},
     {344, 71, 27, 54}, {371, 71, 25, 54},
 };
+
+// ToothGroupOfTooth relies on this order. A row left out of kGroups has first tooth 0 and fails here too.
+constexpr bool GroupsAscend()
+{
+    for (int i = 1; i < kToothGroupCount; ++i) {
+        if (kGroups[i].firstTooth <= kGroups[i - 1].firstTooth)
+            return false;
+    }
+    return kGroups[0].firstTooth == 0 && kGroups[kToothGroupCount - 1].firstTooth < kToothCount;
+}
+static_assert(GroupsAscend(), "the tooth groups must start at tooth 0 and ascend within the chart");
 
 } // namespace
 
@@ -40,7 +69,7 @@
 
 QRect ToothGroupRect(int index)
 {
-    return index >= 0 && index < kToothGroupCount ? kGroupRects[index] : QRect();
+    return index >= 0 && index < kToothGroupCount ? kGroups[index].rect : QRect();
 }
 
 QRect FdiToothRect(int index)
@@ -48,19 +77,15 @@
     return index >= 0 && index < kToothCount ? kToothRects[index] : QRect();
 }
 
-// Each limit is the first tooth of the next group: tooth 7 passes 2, 4 and 6, stops at 10 and is
-// in group 4. From 30 on it is group 14; the -1 of LowestTooth would give group 1, so an empty
-// array must be caught before.
+// The last group that starts at or below the tooth holds it: tooth 7 lies below the 10 of group 5
+// but not below the 6 of group 4. From 30 on it is group 14; the -1 of LowestTooth would give
+// group 1, so an empty array must be caught before.
 int ToothGroupOfTooth(int t)
 {
-    static const int kLimits[] = {2, 4, 6, 10, 12, 14, 16, 18, 20, 22, 26, 28, 30};
-    int group = 1;
-    for (const int limit : kLimits) {
-        if (t < limit)
-            return group;
-        ++group;
-    }
-    return 14;
+    int group = kToothGroupCount;
+    while (group > 1 && t < kGroups[group - 1].firstTooth)
+        --group;
+    return group;
 }
 
 QString TeethStudyName(const CSortStringArray& teeth)
